A test program removes its scratch root however it ends, so after a failure or a crash a developer has nothing left to inspect: settings files, program folders and other files of the tests are gone. Setting CANTORRA_TEST_KEEP_SCRATCH to a non-empty value should leave that program's root in place and print its path on stderr. Programs it starts should still clean up, and runs without the variable should behave as today.

Today removeRoot() has two conditions for returning early: the process is not the owner of the root, or rootBytes() is empty. In every other case it walks the root with nftw and removes what it finds. The owner registers the function with std::atexit, and onFatalSignal calls it before the signal ends the program. A failed test and a SIGSEGV therefore both leave nothing to look at, and one way to see the files is to stop the program in a debugger before it ends.

I put the new condition inside removeRoot() itself. Skipping the std::atexit registration and the signal handlers would look simpler, but RemoveRoot() is public and is probably called at the end of some programs, so the root could still disappear. One check in the function covers the normal exit, the crash and the explicit call alike. The consequence is that an explicit RemoveRoot() also leaves the root alone when the variable is set, which is what someone asking to keep the files expects.

The crash handler must not do much work, so I do not want it to read the environment. The owner reads the variable once, before main, and stores the answer in a plain static bool behind keepsRoot(), in the same style as owner(). The path is printed at that moment too, from rootBytes(). That keeps fprintf out of the handler, and the developer has the path even if the program is later killed by a signal nobody can catch.

Child programs inherit the environment, and a probe that owns its root would then keep it as well. A test that checks that a probe cleans up would probably fail for that reason alone, and stray folders would pile up. The owner therefore unsets the variable after reading it, so the programs it starts see nothing and remove their own roots. A forked child that copies the flag is unaffected, because the owner check already stops it from removing anything. An empty value counts as not set, while any other value, "0" included, keeps the root. Kept roots have to be deleted by hand, which is acceptable for something switched on deliberately.

Take a program whose root is /tmp/scratch-a. With CANTORRA_TEST_KEEP_SCRATCH=1 the present code ignores the variable and removes /tmp/scratch-a at exit. With the new code keepsRoot() is true, stderr names /tmp/scratch-a at the start, and removeRoot() returns before the walk. With the variable unset or empty, keepsRoot() stays false, nothing is printed, and the folder is removed as before. A test should start a probe with the variable set and check that its root survives both a normal exit and an abort, then start one with an empty value and check that the root is gone. It should also check that a program started by a keeping one does not find the variable in its environment.

@@ -31,7 +31,19 @@
     return pid;
 }
 
-// Removes the root, when this process owns it; safe to call more than once.
+// Set to a non-empty value by whoever wants to look at the files the tests wrote: the root of
+// the test program stays after its end. The programs it starts do not see the variable.
+constexpr char kKeepVariable[] = "CANTORRA_TEST_KEEP_SCRATCH";
+
+// Whether this process leaves its root in place. Read from the environment once, before main,
+// so that the crash handler need not do it.
+bool& keepsRoot() {
+    static bool keeps = false;
+    return keeps;
+}
+
+// Removes the root, when this process owns it and was not asked to keep it; safe to call more
+// than once.
 void removeRoot();
 
 // The system's temporary folder, as the first test program found it: the programs it starts
@@ -102,12 +114,12 @@
 }
 
 void removeRoot() {
-    if (owner() != ::getpid() || rootBytes().isEmpty()) return;
+    if (keepsRoot() || owner() != ::getpid() || rootBytes().isEmpty()) return;
     ::nftw(rootBytes().constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// A test that crashes ends its program without the exit's clean-up: the root goes first, then
-// the signal ends the program as it would have.
+// A test that crashes ends its program without the exit's clean-up: the root goes first (unless
+// it is kept), then the signal ends the program as it would have.
 void onFatalSignal(int signal) {
     removeRoot();
     ::signal(signal, SIG_DFL);
@@ -121,6 +133,15 @@
     const QString root = canonicalRoot();
     rootBytes() = QFile::encodeName(root);
     if (owner() == ::getpid()) {
+        keepsRoot() = !qEnvironmentVariableIsEmpty(kKeepVariable);
+        if (keepsRoot()) {
+            // Named now rather than at the end, which a crash may cut short.
+            std::fprintf(stderr, "The test program keeps its scratch folder: %s\n",
+                         rootBytes().constData());
+            std::fflush(stderr);
+            // The programs the tests start remove their own roots as ever.
+            qunsetenv(kKeepVariable);
+        }
         std::atexit(removeRoot);
         for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGHUP})
             ::signal(signal, onFatalSignal);
